When the course map's scene is set up wrongly, the map gives no sign of it. Missing scroll content, a lesson button that is inactive or shares its name with another, and a stage arrow that is missing or has no Button are all passed over in silence. Log a warning for each that says what is wrong and what stops working. The map's behaviour should otherwise stay the same.

The live controller wires the map by looking things up in the scene, and every failed lookup is silent. In Start, an arrow path that content->Find cannot resolve hits a bare continue. An arrow node without an engine::Button is activated and still passed to AnimationButton, so it pulses and invites a tap that does nothing. In FindButtons, null content is a plain return. A typo or a lost component in the scene therefore appears as a dead map, with nothing that points to the cause.

Lesson buttons have two quieter failures. GetComponentsInChildren<LButton>() leaves out inactive nodes by default, so a page saved inactive loses its buttons before the activeInHierarchy check even sees them. In addition, buttons_ is a hash keyed by node name, so a second button with the same name replaces the first. The replaced button keeps its Controller, but it is no longer in the table, so it probably gets no further refresh and stays in its initial state. Asking for inactive buttons too makes the existing check meaningful: it still skips them, but can now name each one.

I considered using ButtonOf for the arrows, since it adds a missing Button. That would hide the scene mistake and change what the map does, whereas warnings leave the wiring as it is. For the same reason, the later button still wins when names collide. Stopping on a bad scene would also be too harsh, because a map with one broken arrow is still mostly usable. qWarning fits here, as the code already builds on Qt, and it needs just the QDebug header.

Two cases could make the warnings noisy or wrong. With null content, all four arrows would be reported as missing, although FindButtons has already named the real cause, so the arrow warning requires content. FindButtons is also public and may run again on the same map, where each button finds itself in the table. Comparing the earlier pointer with the current one avoids a false collision, and the earlier button is never dereferenced, in case it has been destroyed since. A repeated call after a stage switch will report the buttons on hidden pages, which is accurate because that call does skip them.

Take a scene where Page3 has no NextStage child. Today the loop moves on without a word; with the change it logs that Page3/NextStage is missing and that stage 1 cannot be reached from its page. If two active buttons on different pages are both named "a1", today the table silently holds the later one; with the change it holds the same one and the log gives that button's path. A test should pin down both messages, the single warning for null content, and that a second FindButtons call on an unchanged, fully active map stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "maps/base_lesson_controller.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <algorithm>
 
@@ -95,11 +96,20 @@
     engine::Node* content = Content();
     for (const Arrow& arrow : kArrows) {
       engine::Node* n = content ? content->Find(QString::fromLatin1(arrow.path)) : nullptr;
-      if (!n) continue;
+      if (!n) {
+        // Without any content FindButtons has warned already.
+        if (content)
+          qWarning() << "BaseLessonController: stage arrow" << arrow.path << "is missing, so stage" << arrow.stage
+                     << "cannot be reached from its page";
+        continue;
+      }
       n->SetActive(true);
       if (auto* button = n->GetComponent<engine::Button>()) {
         const int stage = arrow.stage;
         button->onClick.AddListener([this, stage] { SwitchStage(stage); });
+      } else {
+        qWarning() << "BaseLessonController: stage arrow" << arrow.path << "has no Button, so a tap does not lead to stage"
+                   << arrow.stage;
       }
       AnimationButton(n);
     }
@@ -168,12 +178,25 @@
 
 void BaseLessonController::FindButtons() {
   engine::Node* content = Content();
-  if (!content) return;
-  // Every page is active at this point (the scene keeps them so), so every node is found.
+  if (!content) {
+    qWarning() << "BaseLessonController: no \"Scroll View\" with content, so the map has no lesson buttons or stage arrows";
+    return;
+  }
+  // The scene keeps every page active at this point, so an inactive button is a mistake in the
+  // scene. Inactive ones are looked at too, but just to name them before they are skipped.
   for (engine::Node* page : content->children()) {
-    for (LButton* button : page->GetComponentsInChildren<LButton>()) {
-      if (!button->node()->activeInHierarchy()) continue;
-      buttons_.insert(button->node()->name(), button);
+    for (LButton* button : page->GetComponentsInChildren<LButton>(true)) {
+      if (!button->node()->activeInHierarchy()) {
+        qWarning() << "BaseLessonController: lesson button" << button->node()->path() << "is inactive and is skipped";
+        continue;
+      }
+      const QString& name = button->node()->name();
+      // The earlier button may be gone by now, so it is compared and never read.
+      const LButton* earlier = buttons_.value(name);
+      if (earlier && earlier != button)
+        qWarning() << "BaseLessonController: lesson button" << button->node()->path()
+                   << "replaces another of the same name, which is no longer refreshed";
+      buttons_.insert(name, button);
       button->Controller = list_.get();
     }
   }
